FakePort takes ports one exact name at a time. A test in which many ports behave alike, such as a scan where every COM port answers or is denied, has to register each name it expects the host to try. Let addPort() and addFailingPort() also accept a name ending in `*`, so that `COM*` covers every name beginning with `COM`. The closest registration should decide, so a single port can still differ from its family. The log and the device should get the real port name, and a request cut off on one port must not disturb an answering device on another.

At present open() decides by one exact lookup. `devices_.contains(name_)` has to be true, and otherwise the failure comes from `failing_.value(name_, ...)`, with NoSuchPort as the fallback. deliver() then fetches the device again with `devices_.value(name_)`. A registration therefore covers exactly one name. The tests register plain names such as `COM2` and `ttyUSB0`, which suits one or two ports but becomes repetitive when a whole group of ports should act alike.

I want a trailing `*` in the registered name to stand for the rest of the port name. The public functions already take the name as a QString, so the interface can stay as it is. The matching belongs in the lookup, because the names the host will try are not known at registration. A small helper, keysCovering(), lists the keys that can cover a name, closest first: the name itself, then the families from the longest prefix down to the bare `*`. Looking these keys up in the existing hashes is simpler than scanning every registered pattern. It also gives a fixed order, which iterating over a QHash would not.

Precedence needs care because devices and failures live in two separate hashes. If I searched all of `devices_` first, a device under `COM*` would hide a failure registered for `COM3`, which is just the exception a test would want to make. So open() walks the keys once and asks both hashes at each key before moving to a wider one. Under the same key the device is still checked first, which keeps the present rule that addPort() wins over addFailingPort() for the same name. The comment in addFailingPort() has to change, since a failure can now beat a device with a wider key.

Take ready() registered as `COM*` and a Busy failure registered as `COM3`, with the speed at 9600. Today, opening `COM7` finds neither `COM7` in `devices_` nor in `failing_`, so it fails with NoSuchPort and logs `open-failed COM7`. With the new lookup the keys `COM7` and `COM7*` miss, `COM*` hits a device, and the open succeeds. `COM3` reports Busy in both cases, but now it does so because its own key is reached before `COM*`.

Plain names keep their results. For a registered `COM2` the first key is `COM2` itself, so neither the device nor the failure found there changes. A name that nothing covers still ends at NoSuchPort, and a speed of zero or below still reports BadSettings ahead of any registered failure. The bare `*` matches any name, including an empty one, which seems acceptable for a registration that asks for everything.

deliver() needs the same walk, but only over `devices_`, because open() has already established that a device covers the name. Keeping the lookup per byte means that a device registered while the port is open still takes effect, as it does today when a name is registered again. The device continues to receive `name_` instead of the key, so a scripted device can tell `COM1` from `COM2` even when both are served by `COM*`.

The answering device would otherwise go wrong in a family. It holds one shared `frame` and replies ACK to an ENQ only while that frame is empty. If the host sends `02 31` on `COM1` and then moves to `COM2`, the frame is not empty, so the ENQ on `COM2` gets no ACK. Storing the frames by port name gives `COM2` its own empty frame, and the ENQ is acknowledged. They must stay behind a shared pointer, because each byte goes to a fresh copy of the device.

A test should pin down a family opening under several names, an exact failure inside a device family, and the reverse case of one device inside a failing family. It should also check that a longer prefix such as `COM1*` beats `COM*`, that the log shows the real name, and that a half-sent request on one port leaves the answering device ready on the next.

@@ -8,6 +8,21 @@
 
 #include "link/control_bytes.h"
 #include "link/hex_text.h"
+
+namespace {
+
+// The names a port may be registered under, closest first. A registered name ending in * is a
+// family: it stands for every port whose name begins with the text before the *. COM1 is looked
+// up as COM1, COM1*, COM*, CO*, C* and *.
+QStringList keysCovering(const QString &name)
+{
+    QStringList keys{name};
+    for (qsizetype n = name.size(); n >= 0; --n)
+        keys << name.left(n) + QLatin1Char('*');
+    return keys;
+}
+
+}  // namespace
 
 FakePort::Device FakePort::replyingAt(qint32 speed, quint8 reply)
 {
@@ -59,11 +74,13 @@
 
 FakePort::Device FakePort::answering(std::function<QByteArray(const QByteArray &frame)> answer)
 {
-    // The frame so far; empty while no frame is coming in.
-    auto frame = std::make_shared<QByteArray>();
-    // The frame is shared because deliver() calls a fresh copy of the device for each byte; a
-    // frame held by value would be lost between bytes.
-    return [frame, answer](const QString &, qint32, quint8 sent) {
+    // The frame so far on each port, by name; empty while no frame is coming in there. One device
+    // can serve a family of ports, and a frame cut off on COM1 must not swallow an ENQ on COM2.
+    auto frames = std::make_shared<QHash<QString, QByteArray>>();
+    // The frames are shared because deliver() calls a fresh copy of the device for each byte;
+    // frames held by value would be lost between bytes.
+    return [frames, answer](const QString &name, qint32, quint8 sent) {
+        QByteArray *const frame = &(*frames)[name];
         if (frame->isEmpty()) {
             if (sent == devlink::ENQ)
                 return QByteArray(1, char(devlink::ACK));
@@ -112,7 +129,7 @@
 
 void FakePort::addFailingPort(const QString &name, port::OpenFailure failure, const QString &detail)
 {
-    // Consulted only for a name without a device, so addPort() under the same name wins.
+    // addPort() under the same name wins, but a failure for COM3 wins over a device for COM*.
     failing_.insert(name, {failure, detail});
 }
 
@@ -142,10 +159,22 @@
         return true;
     failure_ = port::OpenFailure::None;
     detail_.clear();
-    if (!devices_.contains(name_) || speed_ <= 0) {
+    bool found = false;
+    Failure f{port::OpenFailure::NoSuchPort, {}};
+    // Both tables are asked at each key, so the closest registration decides, of either kind.
+    for (const QString &key : keysCovering(name_)) {
+        found = devices_.contains(key);
+        if (found)
+            break;
+        if (failing_.contains(key)) {
+            f = failing_.value(key);
+            break;
+        }
+    }
+    if (!found || speed_ <= 0) {
         // A bad speed is reported ahead of a failure registered for the name.
-        const Failure f = speed_ <= 0 ? Failure{port::OpenFailure::BadSettings, {}}
-                                      : failing_.value(name_, {port::OpenFailure::NoSuchPort, {}});
+        if (speed_ <= 0)
+            f = Failure{port::OpenFailure::BadSettings, {}};
         failure_ = f.failure;
         detail_ = f.detail;
         log << QStringLiteral("open-failed %1").arg(name_);
@@ -169,9 +198,14 @@
 {
     sent.append(char(byte));
     log << QStringLiteral("send %1").arg(devlink::hexByte(byte));
-    // Relies on the port being open, which means open() found name_ in devices_; calling the empty
-    // function of an unknown name would throw.
-    input.append(devices_.value(name_)(name_, speed_, byte));
+    // Relies on the port being open, which means open() found a device covering name_. The device
+    // is told name_ itself, not the family it was added under.
+    for (const QString &key : keysCovering(name_)) {
+        if (devices_.contains(key)) {
+            input.append(devices_.value(key)(name_, speed_, byte));
+            break;
+        }
+    }
 }
 
 bool FakePort::sendByte(quint8 byte)
